When a page count check or a margin event check fails in the PrintDocument tests, the output does not always show what went wrong. Two tiling cases print the same height, and the two clamped margin calls share one event count and one value check. Failures should identify the tiling case or the margin call at fault, so that a regression can be diagnosed from the test log.

In TilesAcrossAndDown, each EXPECT_EQ streams only one dimension: c.width for PagesWide and c.height for PagesHigh. That identifies a case only while the value is unique in the table. The widths are all different, but the height 297 occurs in both the 210 by 297 case and the 600 by 297 case, and both expect one page down. If PagesHigh returned 2 for either of them, the log would show the same expected value, the same actual value and the same trailing 297. The explanations exist only as comments, which never reach the log.

MarginEventsOnlyForNewValues has a related weakness. It calls SetLeftMargin(300) and SetLeftMargin(400) and only then expects events to be 2. A total of 1 does not tell me whether the first clamped value or the repeated one went unreported. The combined count can even hide a fault: two events from the 300 call and none from the 400 call also add up to 2. Likewise, LeftMargin is read only after the second call, so a wrong value left by the first call would pass unnoticed.

For the tiling table I give each case a name and stream it with the dimension being checked. A failure on the wide sheet then ends with "wide sheet, one row, height 297", while the sheet that fits ends with "fits exactly, height 297". SCOPED_TRACE would also work, but streaming into the assertion is what this loop already does, and it keeps the relevant dimension beside the name. The dimensions and expected counts stay as they are.

Turning the comments into names needs care with the 395 by 579 case. Its comment says that it is exactly one advance past the paper, which holds for the width, since (395 - 210) / 185 is 1. The height is slightly further: the vertical advance works out at 272 mm for this setup, and (579 - 297) / 272 is about 1.04. A name that claimed "exactly" would mislead anyone reading a height failure, so I word it as at least one advance and give both quotients in the comment. The expected 3 by 3 remains right.

For the margin events I check the count and the value after each clamped call, with a message that states the rule being tested. I keep the counter cumulative, so the expected counts are 0, 1 and 2, and the final total is still pinned. If the 400 call stopped reporting, the present test would say only that events is 1 instead of 2. The new checks would pass at 1 after the 300 call and fail at 2 with the message about the repeated clamp. If the 300 call itself went unreported, the check for 1 would fail first, and the later count would probably fail as a consequence. Nothing in the class has to change for this, because the new expectations only separate behaviour that the test already describes.

@@ -25,22 +25,24 @@
 TEST(PrintDocument, TilesAcrossAndDown)
 {
     struct Case {
+        const char *name;
         double width, height;
         int wide, high;
     } cases[] = {
-        {210, 297, 1, 1},     // fits exactly
-        {210.1, 297.1, 2, 2}, // a hair larger: two tiles
-        {600, 297, 4, 1},     // (600 - 210) / 185 = 2.1 -> 4
-        {395, 579, 3, 3},     // exactly one advance past the paper: 1 + 2
-        {100, 100, 1, 1},
-        {0, 0, 1, 1},
-        {-50, -50, 1, 1},
+        {"fits exactly", 210, 297, 1, 1},
+        {"a hair larger: two tiles", 210.1, 297.1, 2, 2},
+        {"wide sheet, one row", 600, 297, 4, 1}, // (600 - 210) / 185 = 2.1 -> 4
+        // (395 - 210) / 185 = 1 and (579 - 297) / 272 = 1.04: 1 + 2 both ways
+        {"at least one advance past the paper", 395, 579, 3, 3},
+        {"smaller than the paper", 100, 100, 1, 1},
+        {"empty sheet", 0, 0, 1, 1},
+        {"negative size", -50, -50, 1, 1},
     };
     for (const Case &c : cases) {
         TQuorPrintDocument d;
         setA4(d, c.width, c.height);
-        EXPECT_EQ(d.PagesWide(), c.wide) << c.width;
-        EXPECT_EQ(d.PagesHigh(), c.high) << c.height;
+        EXPECT_EQ(d.PagesWide(), c.wide) << c.name << ", width " << c.width;
+        EXPECT_EQ(d.PagesHigh(), c.high) << c.name << ", height " << c.height;
     }
 }
 
@@ -109,11 +111,13 @@
     int events = 0;
     d.OnMarginChange = [&](QObject *) { ++events; };
     d.SetLeftMargin(10); // the current value
-    EXPECT_EQ(events, 0);
+    EXPECT_EQ(events, 0) << "setting the current margin must not be reported";
     d.SetLeftMargin(300); // clamped to 199
+    EXPECT_EQ(events, 1) << "a clamped margin must be reported once";
+    EXPECT_DOUBLE_EQ(d.LeftMargin(), 199) << "after setting 300";
     d.SetLeftMargin(400); // clamped again to the same 199: still reported
-    EXPECT_EQ(events, 2);
-    EXPECT_DOUBLE_EQ(d.LeftMargin(), 199);
+    EXPECT_EQ(events, 2) << "a margin clamped to the same value again must still be reported";
+    EXPECT_DOUBLE_EQ(d.LeftMargin(), 199) << "after setting 400";
 }
 
 // On paper smaller than the opposite margin the limit is negative; the margin
